The about box tests check scrolling in only a few spots. Page Down is the one key that the modal run sends, although the arrow keys and Page Up scroll the credits too. The wheel is tried outside the panel only above it and at its right edge, and never at either end of the range. A short list is tried with one page step. No test checks that scrolling leaves the rest of the picture alone. Please extend the tests to cover these cases and keep every existing check, so that a scrolling regression shows up.

The credits panel can be scrolled with the scroll bar, the wheel over the panel, and the arrow and page keys. The tests touch each of these ways, but mostly once and mostly in the middle of the range. The interesting behaviour is at the borders: the ends of the range, the edges of the panel, and a list with no range at all. That is where I want more checks, without weakening the present ones.

The modal run shows the gap most clearly. Its callback builds one `wxKeyEvent` with `WXK_PAGEDOWN`, hands it to the dialog and stores `box.position()` in a single `int`. After `DoModal` that value is compared with `CKeloAboutBox::page`. If the handling of the arrow keys or of Page Up broke, this test would still pass, because none of those keys is ever sent.

I replace the single value with a vector of positions. The callback sends Page Down, Down, Up, Page Up and Up again, and stores the position after each key. Assume a text height of 16. With a page of 140, the present lines observe only 140, while the new ones expect 140, 156, 140, 0 and 0. The last Up starts at 0 and pins down that a key cannot take the position below the start.

Recording the positions and comparing them after `DoModal` keeps the shape the test already has. If the callback never runs, the vector stays empty and the comparison fails, just as the initial -1 does for the single value today. I could open one dialog per key, but that repeats the modal machinery and loses the useful property that each key starts from where the previous one stopped. `box.OnCancel()` still comes last in the callback, so the loop ends as before.

Sending five keys also makes the event code worth a helper. `send_key` creates the `wxEVT_CHAR_HOOK` event, sets its code and event object, and passes it to `ProcessWindowEvent`, which is exactly what the callback does inline now. I keep the direct delivery instead of switching to simulated input, because simulated input would make the test depend on the keyboard focus. The existing comment gives the same reason, and it moves with the code.

The wheel test has a similar hole. It refuses a turn at `panel.top - 1` and one at `panel.right`, so the left and bottom sides are untested. A containment check that forgot `left` or used `<=` for `bottom` would pass. I put the first outside point of all four sides into a small table: `top - 1`, `left - 1`, `right` and `bottom`. The two present points stay in it, and each failure message names its side.

The inside corners need care in the other direction. The test already accepts the point at `right - 1` and `bottom - 1`, so I add the opposite corner, `left` and `top`. Rectangles in this code base cover left to right - 1 and top to bottom - 1, so that corner belongs to the panel. A turn of -120 there has to move three text lines, as it does at the other inside point.

Next come the ends of the range for the wheel. At position 0 an upward turn has nowhere to go, yet `wheel` is documented to return false only for no turn or for a point away from the panel. The result should therefore be true while the position stays 0. At the far end I start one pixel short, turn down and expect `max_position()`, turn down again and expect the same, then turn up and expect exactly three lines less. The last step would catch code that remembers the part of a turn that was cut off.

The bar codes get the same treatment. Take a range of 300 and a text height of 16 as an example. From 299, `SB_LINEDOWN` must stop at 300, `SB_LINEUP` then gives 284, and `SB_PAGEUP` gives 144. The present lines near that point check only that a negative thumb position and a page step up both end at 0. I also track the thumb to 1, which is inside the range and must be taken as it is, and then step a line up, which must stop at 0.

`set_position` is public and documented to keep the position within the range, so I check it directly with one pixel past the end and with -1. Both values are deliberately close to the limits. A wildly large number would not catch a comparison that lets exactly one pixel past the end through, whereas `max_position() + 1` does.

The short list currently sits at the end of the long scrolling test and gets a single `SB_PAGEDOWN`. I move it into a test of its own, so a failure there is reported separately, and I try all four step codes, a thumb position, `set_position` and the wheel. The range of such a list is expected to be 0. For the wheel I check only the position, because whether a turn with nothing to scroll counts as used is not what this test is about.

Reference images show what the top and the end look like, but they allow a tolerance and say nothing explicit about the relation between two positions. I therefore add a test that renders the same box at the start, after a page down, and after a page up. The first two pictures must differ inside `panel_rect()` and must agree everywhere else. The first and the third must be identical, which catches text left over on the credits surface. This needs no new reference image, because the pictures are compared only with each other. A helper counts the differing pixels separately for the panel and for the rest.

Each `AboutBoxGui` test begins by loading the texts, and the two new tests need that as well. I turn the suite into a fixture whose `SetUp` contains the same `ASSERT_TRUE`. A fatal failure there skips the test body, so the effect is the same as today. I keep the box as a local variable in each test and not as a fixture member, because a member would be constructed before `SetUp` runs, and the texts must probably be loaded before the box is made.

All four existing tests of the suite have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Their names stay the same, so any filter that selects them still works. The opening comment of the file lists what is covered, so I extend it with the ends of the wheel range, the picture comparison and the arrow and page keys. Only the tests change, and the about box itself behaves as before.

@@ -1,7 +1,8 @@
 // The about box: the credit lines and their flags, their layout (gaps,
 // indent, separators), scrolling within the range to the last line, the
-// wheel only over the panel, the keys, the picture against a reviewed
-// reference, and the modal run with its geometry.
+// wheel only over the panel and up to both ends, the picture against a
+// reviewed reference and what scrolling changes in it, and the modal run
+// with its geometry and the arrow and page keys.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/scrolbar.h>
@@ -53,6 +54,33 @@
                    u"software, provided this notice is kept.",
                    true);
   }
+}
+
+// Hands a key straight to the dialog, so the test does not depend on the keyboard focus or on
+// simulated input.
+void send_key(wxDialog* window, int code) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = code;
+  key.SetEventObject(window);
+  window->ProcessWindowEvent(key);
+}
+
+// How many pixels differ between two pictures of the box, in the panel and in the rest.
+struct picture_difference {
+  int panel = 0, rest = 0;
+};
+
+picture_difference compare_pictures(const image_canvas& a, const image_canvas& b) {
+  const RECT panel = CKeloAboutBox::panel_rect();
+  picture_difference out;
+  for (int y = 0; y < CKeloAboutBox::client_height; ++y) {
+    for (int x = 0; x < CKeloAboutBox::client_width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const bool in_panel = x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+      ++(in_panel ? out.panel : out.rest);
+    }
+  }
+  return out;
 }
 
 // The lines of the picture: fixed, so the reference holds.
@@ -130,8 +158,14 @@
   EXPECT_EQ(out.pixel(200, e[0].rect.top + area.top - 4), 0u) << "none over the first entry";
 }
 
-TEST(AboutBoxGui, ScrollsWithinTheRangeToTheLastLine) {
-  ASSERT_TRUE(kv_test::load_keloview_texts());
+// Loads the texts before the test body runs. The box is not a member, as it would then be made
+// before the texts are there.
+class AboutBoxGui : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(kv_test::load_keloview_texts()); }
+};
+
+TEST_F(AboutBoxGui, ScrollsWithinTheRangeToTheLastLine) {
   CKeloAboutBox box;
   add_notices(box, 6);
   // The notices must be in before this call, as the heights and the scroll range are read from the
@@ -168,18 +202,51 @@
   box.scroll(SB_PAGEUP);
   EXPECT_EQ(box.position(), 0);
 
-  // A short list has nothing to scroll.
-  CKeloAboutBox small;
-  small.add_credit(u"Only", false);
-  small.prepare(15);
+  // One pixel short of the end a line step is cut off there, while the steps back from the end
+  // have their full length.
+  const int end = box.max_position();
+  box.set_position(end - 1);
+  box.scroll(SB_LINEDOWN);
+  EXPECT_EQ(box.position(), end);
+  box.scroll(SB_LINEUP);
+  EXPECT_EQ(box.position(), end - line);
+  box.scroll(SB_PAGEUP);
+  EXPECT_EQ(box.position(), end - line - CKeloAboutBox::page);
+  // A thumb position inside the range is taken as it is.
+  box.scroll(SB_THUMBTRACK, 1);
+  EXPECT_EQ(box.position(), 1);
+  box.scroll(SB_LINEUP);
+  EXPECT_EQ(box.position(), 0);
+
+  // Positions set directly are held in the same range.
+  box.set_position(end + 1);
+  EXPECT_EQ(box.position(), end);
+  box.set_position(-1);
+  EXPECT_EQ(box.position(), 0);
+}
+
+TEST_F(AboutBoxGui, ShortListHasNothingToScroll) {
+  CKeloAboutBox box;
+  box.add_credit(u"Only", false);
+  box.prepare(15);
+  ASSERT_LT(box.total_height(), CKeloAboutBox::page);
   // For a list shorter than the page the range formula would go below zero, so the position has to
   // be held at 0.
-  small.scroll(SB_PAGEDOWN);
-  EXPECT_EQ(small.position(), 0);
-}
-
-TEST(AboutBoxGui, WheelScrollsOnlyOverThePanel) {
-  ASSERT_TRUE(kv_test::load_keloview_texts());
+  EXPECT_EQ(box.max_position(), 0);
+  for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP}) {
+    box.scroll(code);
+    EXPECT_EQ(box.position(), 0) << "scroll code " << code;
+  }
+  box.scroll(SB_THUMBTRACK, 50);
+  EXPECT_EQ(box.position(), 0);
+  box.set_position(1);
+  EXPECT_EQ(box.position(), 0);
+  const RECT panel = CKeloAboutBox::panel_rect();
+  box.wheel(-120, POINT{panel.left + 10, panel.top + 10});
+  EXPECT_EQ(box.position(), 0);
+}
+
+TEST_F(AboutBoxGui, WheelScrollsOnlyOverThePanel) {
   CKeloAboutBox box;
   add_notices(box, 6);
   box.prepare(15);
@@ -189,10 +256,18 @@
   // A wheel event with no turn is refused even over the panel, so the result tells whether the box
   // used the event.
   EXPECT_FALSE(box.wheel(0, inside));
-  EXPECT_FALSE(box.wheel(-120, POINT{panel.left + 10, panel.top - 1})) << "over the picture";
-  // The right edge itself is already outside, while right - 1 and bottom - 1 below are the last
-  // point inside.
-  EXPECT_FALSE(box.wheel(-120, POINT{panel.right, panel.top + 10}));
+  // The first point outside on each side. The right and bottom edges themselves are already
+  // outside, while right - 1 and bottom - 1 below are the last point inside.
+  const struct {
+    const char* side;
+    POINT at;
+  } outside[] = {
+      {"above, over the picture", {panel.left + 10, panel.top - 1}},
+      {"left", {panel.left - 1, panel.top + 10}},
+      {"right", {panel.right, panel.top + 10}},
+      {"below", {panel.left + 10, panel.bottom}},
+  };
+  for (const auto& o : outside) EXPECT_FALSE(box.wheel(-120, o.at)) << o.side;
   EXPECT_EQ(box.position(), 0);
   EXPECT_TRUE(box.wheel(-120, inside));
   // One notch of 120 moves three text lines, downwards when negative; the opposite notch brings it
@@ -200,10 +275,26 @@
   EXPECT_EQ(box.position(), 3 * line);
   EXPECT_TRUE(box.wheel(120, POINT{panel.right - 1, panel.bottom - 1}));
   EXPECT_EQ(box.position(), 0);
-}
-
-TEST(AboutBoxGui, PictureMatchesTheReviewedReference) {
-  ASSERT_TRUE(kv_test::load_keloview_texts());
+  // The left and top edges belong to the panel.
+  EXPECT_TRUE(box.wheel(-120, POINT{panel.left, panel.top}));
+  EXPECT_EQ(box.position(), 3 * line);
+
+  // At either end a turn over the panel is still used, but it does not leave the range.
+  box.set_position(0);
+  EXPECT_TRUE(box.wheel(120, inside));
+  EXPECT_EQ(box.position(), 0);
+  const int end = box.max_position();
+  box.set_position(end - 1);
+  EXPECT_TRUE(box.wheel(-120, inside));
+  EXPECT_EQ(box.position(), end);
+  EXPECT_TRUE(box.wheel(-120, inside));
+  EXPECT_EQ(box.position(), end);
+  // What was cut off at the end is not owed on the way back.
+  EXPECT_TRUE(box.wheel(120, inside));
+  EXPECT_EQ(box.position(), end - 3 * line);
+}
+
+TEST_F(AboutBoxGui, PictureMatchesTheReviewedReference) {
   CKeloAboutBox box;
   fix_lines(box);
   // The number and wording of the notices are part of both pictures, as are the fixed lines, so
@@ -221,12 +312,37 @@
   EXPECT_TRUE(kv_test::matches_golden(end, KELO_GUI_TEST_DATA, "about_box_end", 2, 0.003));
 }
 
-TEST(AboutBoxGui, ModalRunPlacesItsPartsAndTakesTheKeys) {
-  ASSERT_TRUE(kv_test::load_keloview_texts());
+TEST_F(AboutBoxGui, ScrollingChangesOnlyThePanelOfThePicture) {
+  CKeloAboutBox box;
+  fix_lines(box);
+  add_notices(box, 6);
+  box.prepare(15);
+  // The pictures are compared with each other only, so no reference image is needed.
+  image_canvas start(CKeloAboutBox::client_width, CKeloAboutBox::client_height);
+  box.render(start);
+  box.scroll(SB_PAGEDOWN);
+  image_canvas scrolled(CKeloAboutBox::client_width, CKeloAboutBox::client_height);
+  box.render(scrolled);
+  const picture_difference moved = compare_pictures(start, scrolled);
+  EXPECT_GT(moved.panel, 0) << "other credits show";
+  EXPECT_EQ(moved.rest, 0) << "the picture around the panel stays";
+
+  // Back at the start nothing of the scrolled text is left.
+  box.scroll(SB_PAGEUP);
+  ASSERT_EQ(box.position(), 0);
+  image_canvas again(CKeloAboutBox::client_width, CKeloAboutBox::client_height);
+  box.render(again);
+  const picture_difference returned = compare_pictures(start, again);
+  EXPECT_EQ(returned.panel, 0);
+  EXPECT_EQ(returned.rest, 0);
+}
+
+TEST_F(AboutBoxGui, ModalRunPlacesItsPartsAndTakesTheKeys) {
   CKeloAboutBox box;
   add_notices(box, 6);
   kv_test::scripted_dialogs script;
-  int position = -1;
+  // The position after each key; still empty if the callback never runs.
+  std::vector<int> positions;
   wxSize client, close;
   wxPoint closeAt, barAt;
   wxSize barSize;
@@ -248,15 +364,13 @@
         barAt = bar->GetPosition();
         barSize = bar->GetSize();
       }
-      // Page Down from the Close button goes to the scroll bar.
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      // The key is handed straight to the dialog, so the test does not depend on the keyboard
-      // focus or on simulated input.
-      key.m_keyCode = WXK_PAGEDOWN;
-      key.SetEventObject(window);
-      window->ProcessWindowEvent(key);
-      // Read before the dialog is cancelled, while the box is still open.
-      position = box.position();
+      // The arrow and page keys from the Close button go to the scroll bar, each starting where the
+      // one before stopped. The positions are read before the dialog is cancelled, while the box is
+      // still open.
+      for (const int code : {WXK_PAGEDOWN, WXK_DOWN, WXK_UP, WXK_PAGEUP, WXK_UP}) {
+        send_key(window, code);
+        positions.push_back(box.position());
+      }
       box.OnCancel();
     });
     return wxID_NONE;
@@ -271,7 +385,10 @@
   // edge at 447.
   EXPECT_EQ(barAt, wxPoint(447 - bar, 129));
   EXPECT_EQ(barSize, wxSize(bar, 150));
-  EXPECT_EQ(position, CKeloAboutBox::page);
+  // The last key, an Up at the start, has nowhere to go.
+  const int line = uiConfig().UIMetrics().tmHeight;
+  const std::vector<int> expected{CKeloAboutBox::page, CKeloAboutBox::page + line, CKeloAboutBox::page, 0, 0};
+  EXPECT_EQ(positions, expected);
 }
 
 }  // namespace about_box_gui_test
